The navigation mesh cache spells out its byte layouts by hand in several styles. The build key writes the length and items of its box lists in a local lambda, then does the same again inline for the triangles. `Store` assembles the kept file with a sized vector, a `memcpy` and two inserts, in the middle of a function that also deals with the disk. Please tidy this so that the layout rules are stated once and the file's layout can be read on its own. Keys, file names and stored files must stay byte for byte the same, so meshes already kept remain valid.

The cache produces two byte sequences: the key, which records what a build depends on, and the kept file, which holds a header, that key and the tile. Both are plain concatenations, yet the code that builds them does the same jobs in several ways. Nothing is wrong with the results. The cost falls on whoever has to read or extend the layouts.

In `KeyBytes`, the lambda `boxes` writes a list's size as a `std::uint64_t` and then the four columns of each box's `toWorld`. It runs for `walkableBoxes` and then for `obstacleBoxes`. Directly after it, the triangles get the same treatment written out inline: the size with the same cast, then `a`, `b` and `c` of each triangle. The rule that a list is its length followed by its items therefore exists twice. The length matters because without it a box moved from one list to the other could leave the key unchanged, so I want that rule to have one home.

`Store` has its own version of appending. It creates a vector of `sizeof header` bytes, copies the header over it with `memcpy`, and then inserts the key and the tile at the end. `Put` already appends the raw bytes of any value, so the header needs no special path. The assembly also fills the top of a function whose next steps are creating the folder and going to disk, so the layout is mixed with file handling.

I start from the smallest operation. `PutBytes` appends a span of bytes, and the generic `Put` becomes a call to it with the value's address and size. On top of that I add two overloads of `Put`, one for `NavBox` and one for `NavTriangle`, which write exactly the fields written today. `PutList` writes the length and then calls `Put` on each item, so the end of `KeyBytes` becomes three calls in the present order: walkable boxes, obstacle boxes, walkable triangles.

The overloads deserve a moment's care, because the template also accepts a `NavBox` or a `NavTriangle`. For those arguments both candidates match equally well, and C++ then prefers the non-template function, so the field-by-field version is chosen. I declare both overloads ahead of `PutList` so that a reader sees the choice before its use. Letting the template copy the whole structs would probably give the same bytes today, but it would break the promise in the comment above `KeyBytes` that there is no struct padding, as soon as someone adds a smaller field.

I considered keeping the lambda and making it generic, with a second lambda passed in to write each item. That would also state the length rule once, but the calls would be harder to read than the code they replace. Overloads let the item type decide, and a further list in the build input would need only one overload and one call.

For the file I move the assembly into `FileBytes`, placed just before `Problem`, the function that says why a file's bytes are not the tile kept for a key. Writing and checking the layout then sit next to each other, which is where someone changing one should meet the other. `FileBytes` still value-initialises the header, so any field it does not assign stays zero, and it fills the same five fields from the same sources. It also reserves the full size up front, because all three parts are known by then; the vector then does not have to grow between the inserts. `Store` keeps a single line that obtains the bytes before it creates the folder.

An example for the key: take one walkable box, no obstacle boxes and one walkable triangle. The present code appends the 64-bit length 1, the box's four columns of 16 bytes, the length 0, the length 1, and three corners of 12 bytes, which is 8 + 64 + 8 + 8 + 36 = 124 bytes. The three `PutList` calls append the same values in the same order, so the same 124 bytes follow the settings. With all three lists empty, both versions append just three zero lengths, or 24 bytes.

For the file, take a key of 200 bytes and a tile of 1000 bytes. Today the vector starts at `sizeof header`, grows by 200 and then by 1000. `FileBytes` appends the header, the 200 bytes and the 1000 bytes, so the size is again `sizeof header` + 1200, with `keyBytes` at 200, `tileBytes` at 1000 and the same checksum. An empty tile is no special case either: it appends nothing and is recorded with a size of 0.

Because the bytes do not change, `kFileVersion` must stay as it is; raising it would throw away good meshes for no reason. The navigation system calls `KeyFor`, `Find` and `Store`, and their signatures stay as they are. The existing tests store a tile and find it again, but a round trip would not notice a layout that drifted on both sides. A useful extra check would build the expected key bytes by hand for a tiny input with one box and one triangle, and compare them with the `bytes` of the key.

@@ -41,10 +41,31 @@
   return hash;
 }
 
+void PutBytes(std::vector<unsigned char>& out, std::span<const unsigned char> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 template <typename T>
 void Put(std::vector<unsigned char>& out, const T& value) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-  out.insert(out.end(), bytes, bytes + sizeof value);
+  PutBytes(out, {reinterpret_cast<const unsigned char*>(&value), sizeof value});
+}
+
+void Put(std::vector<unsigned char>& out, const NavBox& box) {
+  for (int column = 0; column < 4; ++column) Put(out, box.toWorld[column]);
+}
+
+void Put(std::vector<unsigned char>& out, const NavTriangle& triangle) {
+  Put(out, triangle.a);
+  Put(out, triangle.b);
+  Put(out, triangle.c);
+}
+
+// The list's length, then its items: the length keeps an item at the end of
+// one list apart from the same item at the start of the next.
+template <typename T>
+void PutList(std::vector<unsigned char>& out, const std::vector<T>& list) {
+  Put(out, static_cast<std::uint64_t>(list.size()));
+  for (const T& item : list) Put(out, item);
 }
 
 // Everything a build depends on, field by field (no struct padding).
@@ -58,20 +79,26 @@
         s.regionMergeArea, s.edgeMaxLength, s.edgeMaxError, s.detailSampleDistance, s.detailSampleMaxError})
     Put(key, value);
   Put(key, static_cast<std::int32_t>(s.partition));
-  const auto boxes = [&key](const std::vector<NavBox>& list) {
-    Put(key, static_cast<std::uint64_t>(list.size()));
-    for (const NavBox& box : list)
-      for (int column = 0; column < 4; ++column) Put(key, box.toWorld[column]);
-  };
-  boxes(input.walkableBoxes);
-  boxes(input.obstacleBoxes);
-  Put(key, static_cast<std::uint64_t>(input.walkableTriangles.size()));
-  for (const NavTriangle& t : input.walkableTriangles) {
-    Put(key, t.a);
-    Put(key, t.b);
-    Put(key, t.c);
-  }
+  PutList(key, input.walkableBoxes);
+  PutList(key, input.obstacleBoxes);
+  PutList(key, input.walkableTriangles);
   return key;
+}
+
+// The whole file that keeps `tile` for `key`: the header, the key, the tile.
+std::vector<unsigned char> FileBytes(std::span<const unsigned char> key, std::span<const unsigned char> tile) {
+  FileHeader header{};
+  std::copy(kMagic.begin(), kMagic.end(), header.magic.begin());
+  header.fileVersion = kFileVersion;
+  header.keyBytes = key.size();
+  header.tileBytes = tile.size();
+  header.tileChecksum = Fnv1a(tile);
+  std::vector<unsigned char> bytes;
+  bytes.reserve(sizeof header + key.size() + tile.size());
+  Put(bytes, header);
+  PutBytes(bytes, key);
+  PutBytes(bytes, tile);
+  return bytes;
 }
 
 // Why the file's bytes are not the tile kept for `key`, or empty when they are.
@@ -132,16 +159,7 @@
 }
 
 void NavMeshCache::Store(const Key& key, std::span<const unsigned char> tile) const {
-  FileHeader header{};
-  std::copy(kMagic.begin(), kMagic.end(), header.magic.begin());
-  header.fileVersion = kFileVersion;
-  header.keyBytes = key.bytes.size();
-  header.tileBytes = tile.size();
-  header.tileChecksum = Fnv1a(tile);
-  std::vector<unsigned char> bytes(sizeof header);
-  std::memcpy(bytes.data(), &header, sizeof header);
-  bytes.insert(bytes.end(), key.bytes.begin(), key.bytes.end());
-  bytes.insert(bytes.end(), tile.begin(), tile.end());
+  const std::vector<unsigned char> bytes = FileBytes(key.bytes, tile);
 
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
